When a centers input is a guide set and only some of its guides carry the region attribute, the remaining guides count as region 0. Their clumps then gather strands from region 0, or none at all, instead of the hair around them. Where strands have regions, each center that says no region, or whose region is NaN, should take the region of the core strand rooted nearest, as already happens when no center carries one. Regions that centers do state must stay. The centers' roots hash must also tell a missing region from region 0, because the two gather differently.

The region of a center decides which strands its clump can gather, since the binding looks for the nearest center of the same region. For centers that come from an input, that region has two possible sources today: what the input carries, or the strand rooted nearest. gatherAroundCurves chooses between them once for the whole input, by testing whether curves.regions is empty. An input therefore either states all of its regions or states none.

Guides do not fit that choice. In centerCurves, carried becomes true as soon as the region is among attributeNames(), and that list holds every name that any guide carries. One guide with the attribute is enough. The loop then calls set.attribute(g, region) for all guides, and that function returns 0 for a guide that has no such attribute. The guides without it end up in region 0 although nobody put them there.

A small case shows the effect. Guide 4 is rooted at x = 0 and has region 2, and guide 9 is rooted at x = 10 and has no region. Two core strands are rooted at x = 1 with region 2 and at x = 9 with region 3. Today centerCurves yields the regions 2 and 0. The list is not empty, so gatherAroundCurves copies it as it stands, and guide 9 looks for strands of region 0. There are none, so its clump stays empty, and the strand at x = 9 finds no center of region 3.

If neither guide carries the attribute, the same scene works: regionsNear gives guide 9 the region 3, because the strand at x = 9 is nearer than the one at x = 1. So setting the attribute on guide 4 breaks the clump of guide 9, which nobody touched. I want the lookup that exists for the whole input to work for a single center.

For that, centerCurves has to pass on that a guide says nothing, and a plain 0 cannot express it. CenterCurves has a vector of floats for the regions, and its declaration should stay as it is, so the mark has to be a float. Zero and -1 are both out: 0 is an ordinary region, and regionsNear already uses -1 for a center with no strand to ask. I use a quiet NaN, named kNoRegion, with a small saysRegion test next to it, because no real region can equal a NaN.

The alternative would be to drop all regions as soon as one guide lacks the attribute, so that the existing fallback runs for everybody. That would throw away what guide 4 states, and a stated region matters most where the nearest strand has a different one. Another way would be to resolve the missing region inside centerCurves, but that function receives the input value and the name of the region, not the strands to be gathered. The lookup belongs in gatherAroundCurves, where the GatherSource is at hand.

To recognise the lack, I check the guide's own attributes through set.detail(g).attributes. A guide that has the name is still read with set.attribute, so its value arrives exactly as before, a stated 0 included. The strands branch of centerCurves needs no such check, since a strand channel holds one value for each strand.

regionsNear becomes fillRegions, which takes the centers' regions by reference and completes them. An empty vector is first filled with kNoRegion, so an input without any regions follows the same path as one with gaps. If every center states a region, the function returns before it collects roots, and a fully labelled input does not pay for a PointIndex. Otherwise it builds the same index over core strands with at least one point, and it writes only to the centers that say nothing. The -1 for a position without a found neighbour stays.

In the example, centerCurves now yields 2 and NaN. fillRegions leaves the 2 alone. For guide 9 it compares the squared distances 81 and 1, finds the strand at x = 9 and writes 3. The centers reach bind with the regions 2 and 3, which is what the user expects from the picture. With no attribute on either guide the result is also 2 and 3, as it is today.

A strand channel can itself hold a NaN, and then the same rule applies. Today such a center goes into the binding with a region that equals no strand's region, so it cannot gather anything sensible. Treating it as a center that says nothing is consistent with the mark, and I see no reason to tell the two apart. One limit remains: fillRegions lends the region of the nearest strand as it is, so a NaN in strandRegions is still passed along, as regionsNear does now.

The hash needs care as well. rootsHash puts 0.0f in place of the region when regions is empty. Two guides without the attribute therefore hash the same as those two guides with region 0 on both, although the first pair gets its regions from nearby strands and the second pair gets 0 and 0. The result is stored as centersHash and probably serves to decide whether gathered clumps can be kept, so equal hashes for different clumps are wrong. I let every curve that says no region enter the hash as kNoRegion, whether the vector is empty or the entry is some NaN.

As a consequence, the hash of an input without regions takes another value than today. The hash is a field of an in-memory result, so I expect nothing to depend on the number itself, but a quick search for a place that stores it is still worthwhile. Centers that state their regions hash as before, because the order and the bits of the six floats do not change for them.

When source.strandRegions is null, the centers still receive no regions at all. A kNoRegion in the curves then affects only the hash and never reaches the binding, so gathering across regions works as it does now. When centerCurves skips curves that have too few points, the remaining ones may all lack a region. That case is covered too, because fillRegions looks at the entries and not only at whether the vector is empty.

A test should pin down the mixed guide set from the example and expect the center regions 2 and 3. A variant gives guide 9 an explicit region 0 and expects that 0 to survive next to a strand of region 3. A third case leaves the core empty and expects -1 for the unlabelled center while the labelled one keeps its 2. For the hash, I would compare guides without the attribute against the same guides with region 0 and require different values, and also check that a set with a gap hashes differently from the same set with 0 in that gap.

@@ -5,10 +5,14 @@
  * first flattens a strands or guides value into CenterCurves ordered by id, with an index back
  * into the value, and gatherAroundCurves takes that. gatherAroundStrands takes strand indices
  * instead. Both fill the centers, then call bind, then choose axes, because nearestMember reads
- * the binding's members. Both end with indexAxes.
+ * the binding's members. Both end with indexAxes. Where strands are kept apart by region, each
+ * center needs a region before bind: its own, or for a center that says none that of the core
+ * strand rooted nearest, which fillRegions looks up center by center.
  */
 #include "operators/clumpGather.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "model/hash.h"
@@ -16,6 +20,13 @@
 namespace corvelle {
 
 namespace {
+
+/// Stands in CenterCurves::regions for a curve that says no region while others of its input may.
+/// A NaN, because any other float can be a region that was set on purpose, 0 and -1 included.
+constexpr float kNoRegion = std::numeric_limits<float>::quiet_NaN();
+
+/// False for kNoRegion, and for a NaN that came with the input: no strand's region equals either.
+bool saysRegion(float region) { return !std::isnan(region); }
 
 /// Completes what follows from the centers: who belongs to whom, and the numbers.
 void bind(const GatherSource& source, GatheredClumps& out) {
@@ -60,27 +71,35 @@
     return best;
 }
 
-/// The regions of centers that say none: those of the strands rooted nearest.
-std::vector<float> regionsNear(const GatherSource& source, std::span<const Vec3f> positions) {
-    // Only core strands with at least one point are indexed. A center's region therefore comes
+/// Gives each center that says no region that of the core strand rooted nearest. `regions` is
+/// empty where the input carries none, else [positions]; what a center says itself stays.
+void fillRegions(const GatherSource& source, std::span<const Vec3f> positions,
+                 std::vector<float>& regions) {
+    // An input without regions and one whose curves all say none are the same from here on.
+    if (regions.empty()) regions.assign(positions.size(), kNoRegion);
+    // The index takes a pass over the core, so it is built only when some center needs it.
+    if (std::ranges::all_of(regions, saysRegion)) return;
+
+    // Only core strands with at least one point are indexed. A borrowed region therefore comes
     // from a strand that every preview holds, and a preview agrees with the whole.
     std::vector<Vec3f> roots;
-    std::vector<float> regions;
+    std::vector<float> rootRegions;
     for (const std::uint32_t s : source.core)
         if (source.strands.pointCountOf(s) > 0) {
             roots.push_back(source.strands.pointsOf(s).front());
             // Dereferenced without a check: gatherAroundCurves calls this only when strandRegions
             // is set.
-            regions.push_back((*source.strandRegions)[s]);
+            rootRegions.push_back((*source.strandRegions)[s]);
         }
     const PointIndex index(roots);
-    // -1 for a position whose nearest neighbour the index does not find, as when no core strand
-    // has points.
-    std::vector<float> out(positions.size(), -1.0f);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (Neighbor nearest; index.nearestOne(positions[i], nearest))
-            out[i] = regions[nearest.index];
-    return out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (saysRegion(regions[i])) continue;
+        // -1 for a position whose nearest neighbour the index does not find, as when no core
+        // strand has points.
+        Neighbor nearest;
+        const bool found = index.nearestOne(positions[i], nearest);
+        regions[i] = found ? rootRegions[nearest.index] : -1.0f;
+    }
 }
 
 }  // namespace
@@ -93,8 +112,12 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         h = hashCombine(h, ids[i]);
         const Vec3f p = points[i].front();
-        const float values[] = {p.x,        p.y,        p.z,
-                                roots[i].u, roots[i].v, regions.empty() ? 0.0f : regions[i]};
+        // A curve that says no region enters as kNoRegion, whether or not others of its input say
+        // one. It is gathered by the region of a strand near it, not by region 0, so the two must
+        // not share a hash.
+        const bool says = !regions.empty() && saysRegion(regions[i]);
+        const float region = says ? regions[i] : kNoRegion;
+        const float values[] = {p.x, p.y, p.z, roots[i].u, roots[i].v, region};
         h = hashFloatBits(hashCombine(h, roots[i].triangle), values, std::size(values));
     }
     return h;
@@ -122,12 +145,16 @@
         const GuideSet& set = **guides;
         all.ids.assign(set.ids().begin(), set.ids().end());
         all.roots.assign(set.roots().begin(), set.roots().end());
-        // Guides carry the region only when it is among their attribute names; then each guide's
-        // value is read.
+        // Guides carry the region only when it is among their attribute names. One guide with the
+        // attribute is enough for that, so the others may still lack it.
         carried = !region.empty() && std::ranges::count(set.attributeNames(), region) > 0;
         for (std::size_t g = 0; g < set.size(); ++g) {
             all.points.push_back(set.pointsOf(g));
-            if (carried) regions.push_back(set.attribute(g, region));
+            if (!carried) continue;
+            // attribute() gives 0 for a guide without the attribute, the same as for one in
+            // region 0, so the guide's own attributes tell which of the two it is.
+            const bool says = set.detail(g).attributes.contains(region);
+            regions.push_back(says ? set.attribute(g, region) : kNoRegion);
         }
     }
 
@@ -175,9 +202,14 @@
     out.centersHash = curves.rootsHash();
     out.centers.ids = curves.ids;
     for (const auto& points : curves.points) out.centers.positions.push_back(points.front());
-    if (source.strandRegions)
-        out.centers.regions =
-            curves.regions.empty() ? regionsNear(source, out.centers.positions) : curves.regions;
+    // Without strandRegions the centers get no regions, and a kNoRegion among the curves' goes no
+    // further than the hash above.
+    if (source.strandRegions) {
+        out.centers.regions = curves.regions;
+        // Before bind, which matches strands and centers by region: a center left at kNoRegion
+        // would match no strand.
+        fillRegions(source, out.centers.positions, out.centers.regions);
+    }
     bind(source, out);
 
     const std::size_t clumps = curves.size();
